Several tests of the judgement table window pass even when the behaviour they cover is broken. The close box and cancel test cannot tell a window closed by that action from one still open when the script ends, nor does it show that the grid was changed at all. The tests for a refused initialise, for undo, and for files that cannot be opened or created compare the table with the rows it started with, so they also pass if applying does nothing. These tests should fail in those situations, with the window's behaviour unchanged.

The weakness is the same in all of these tests: the expected end state is also the starting state. In the close box and cancel test the table starts as "A|a\n" and is expected to end as "A|a\n", and the only other check is that `owner.Applied.back()` is false. Both hold if the window does what it should, but they also hold if several things go wrong before that point.

The first such case is a close action that does nothing. `TScriptSession::Run` plays the queued actions until none is left, and a modal form still open then probably ends as cancelled, so `EditSymbolTable` returns false and leaves the table alone. If `session.Close()` had no effect on the window, the queue would run dry, the result would be false and the table would still read "A|a\n". The present lines accept that. I want something that plays after the close and looks at which form is on top.

A host word is the natural tool, because `AddWord` documents that a word plays with or without a form open and can stop the run with a reason. I register a word named "gone" that requires `session.Topmost()` to be `&owner`, and I queue it right after the close box or the cancel command. If the window has closed, the owner is topmost again and the word passes. If it has not, the word runs while the table window is still on top and stops the session with "the table window is still open", which the fixture probably reports at teardown. Checking `Topmost()` after `Run` returns would not work, since by then the window has ended either way.

The second case is the use of `back()`. The owner lives through both passes, so in the cancel pass `back()` could return the false left by the close box pass if the window never opened again. Clearing `owner.Applied` at the start of each pass and comparing the whole vector with a single false removes that doubt, and it also avoids calling `back()` on an empty vector in the first pass.

The third case is that nothing shows the typing reached the grid. If "B" and "b" were lost, there would be nothing to discard and the test would still pass. I take a look just before the close and require its rows to differ from "A|a\n". I deliberately do not spell out the exact rows, because the Down key at the last row probably appends an empty one, and that detail is not what this test is about. With `looks` also cleared per pass, exactly one look is expected each time.

The other three tests have the opposite problem, because they apply the table rather than discard it. In the initialise test, the No answer starts from A with "a" and B with an empty description and expects "A|a\nB|\n" in the table. Suppose the apply command closed the window without storing: the table would still hold those rows, so `RowsOf(table)` matches and the test passes today. With the result checked as well, `owner.Applied` would hold false where true is expected, and the test fails. The Yes answer expects an empty table, which already differs from the start, but checking the result in both passes is simpler than singling out one.

The undo test and the test with the missing and uncreatable files both finish with a table expected to read "A|a\n", the same rows they begin with, so each gets the same check that the single opening was applied. I considered changing the starting rows so that applying would visibly alter them, but these tests are about rows surviving, and different rows at the end would blur that. `EditSymbolTable` documents true as the sign that the person applied the table, so its result is the right evidence.

The new checks rely on the window's documented results and on the session's documented order of play, so they should hold with the window as it is. The comment about checking the last `Applied` entry becomes false and has to say what is reset instead, and the one in the initialise test has to mention the results too. The existing table comparisons stay, since a true result alone does not prove that the right rows were kept.

@@ -314,19 +314,35 @@
 }
 
 TEST_F(TableWindow, TheCloseBoxAndCancelLeaveTheTableUnchanged) {
-    // The owner and session persist across both passes, so the table is reset each time and only
-    // the last Applied entry is checked.
+    // A window still open when the script runs out also ends as not applied. This word, played
+    // right after the close, stops the run unless the close itself took the window away.
+    session.AddWord("gone", [this](const std::u16string&, std::string& reason) {
+        if (session.Topmost() != &owner) {
+            reason = "the table window is still open";
+            return false;
+        }
+        return true;
+    });
+    // The owner and session persist across both passes, so the table, the looks and the results
+    // are reset each time.
     for (const char16_t* close : {u"close box", u"キャンセルして閉じる"}) {
         SCOPED_TRACE(platform::ToUtf8(close));
         table = SymbolTable({{u"A", u"a"}});
+        looks.clear();
+        owner.Applied.clear();
         Open().Click(u"TableSheet", 1, 1).Type(u"B").Key(u"Tab").Type(u"b").Key(u"Down");
+        LookAtIt();
         if (std::u16string_view(close) == u"close box") {
             session.Close();
         } else {
             session.Command(std::u16string(u"ファイル/") + close);
         }
+        session.Load("gone");
         session.Run();
-        EXPECT_EQ(owner.Applied.back(), false);
+        // The grid did change, so the close had something to keep out of the table.
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_NE(looks[0].rows, "A|a\n");
+        EXPECT_EQ(owner.Applied, std::vector<bool>{false});
         EXPECT_EQ(RowsOf(table), "A|a\n");
     }
 }
@@ -342,15 +358,18 @@
     for (const Case& c : {Case{MessageBoxResult::Yes, "|\n", ""},
                           Case{MessageBoxResult::No, "A|a\nB|\n", "A|a\nB|\n"}}) {
         table = SymbolTable({{u"A", u"a"}, {u"B", u""}});
-        // The fixture persists across the loop, so the previous pass's looks and messages are
-        // cleared.
+        // The fixture persists across the loop, so the previous pass's looks, messages and
+        // results are cleared.
         looks.clear();
         session.messages.clear();
+        owner.Applied.clear();
         Open().Answer(c.answer).Command(u"ファイル/初期化(&N)");
         LookAtIt();
         Apply().Run();
         ASSERT_EQ(looks.size(), 1u);
         EXPECT_EQ(looks[0].rows, c.rows);
+        // After a No the table ends as it began, so only the result tells that it was applied.
+        EXPECT_EQ(owner.Applied, std::vector<bool>{true});
         EXPECT_EQ(RowsOf(table), c.table);
         ASSERT_EQ(Messages(), std::vector<std::u16string>{u"判定表を初期化します"});
         EXPECT_EQ(session.messages[0].Kind, platform::MessageBoxKind::Confirmation);
@@ -434,6 +453,9 @@
     EXPECT_EQ(looks[1].rows, "B|c\n");
     EXPECT_EQ(looks[2].rows, "B|a\n");
     EXPECT_EQ(looks[3].rows, "A|a\n");
+    // The table ends with the rows it began with, so the result has to tell that the window
+    // applied them.
+    EXPECT_EQ(owner.Applied, std::vector<bool>{true});
     EXPECT_EQ(RowsOf(table), "A|a\n");
 }
 
@@ -577,6 +599,9 @@
     EXPECT_NE(platform::ToUtf8(session.messages[0].Text).find("missing.lnjudge"),
               std::string::npos);
     EXPECT_NE(platform::ToUtf8(session.messages[1].Text).find("t.lnjudge"), std::string::npos);
+    // The window can still be applied after both failures; the unchanged rows alone would not
+    // show it.
+    EXPECT_EQ(owner.Applied, std::vector<bool>{true});
     EXPECT_EQ(RowsOf(table), "A|a\n");
 }
 
